The viewer music tests can pass without hearing what they claim. A silence check succeeds when the captured sound ends before the span it measures, because missing sound reads as level 0. The EXIT and right-button test checks only loudness before each press, so the wrong track would pass. The PLAY test, and PAUSE pressed a second time, look only at the player's state and never at the sound. Silence checks should fail when the capture does not cover their span, and those cases should confirm the right track or real silence in the captured mix.

The problem starts with what a level of 0 means here. `levelAt` in the sound rig clamps the end of its span to the size of the capture and returns 0.0 when nothing is left to measure. That is a reasonable answer for a measuring function, but every silence check in these tests has the form `EXPECT_LT(levelAt(...), 50)`. For such a check, a capture that never reached the span looks the same as a capture that holds real silence.

An example makes this concrete. Suppose the capture holds 1000 ms, which is 48000 samples, and `stoppedAt` is 1200. The present STOP check asks for the span 1200 to 1400 ms, so the start index is 57600 and the end index is clamped to 48000. The end lies before the start, the level is 0, and 0 is below 50, so the check passes although no sample was read. The new check first compares 1400 * 48 = 67200 with 48000 and fails with a message that gives the span and the length of the capture.

A partly missing span is a milder form of the same fault. With a capture of 1250 ms, the same check would measure only the 50 ms from 1200 to 1250 and report on 200 ms. Requiring the whole span to lie in the capture covers both forms, so I do not need a separate rule for an empty capture or for one cut short.

The second weakness is on the loud side. The EXIT test asks only for a level above 1000 before each press. The tracks are sines of 440 Hz times the track number with the same amplitude, so a level cannot tell them apart. If slot 1 started track 2, both loudness checks would still pass. `frequencyAt` already exists to answer this question, but it is defined after that test and is used only by the later ones.

The third weakness is that some steps are never listened to. In the PLAY test, everything after the click rests on `musicState()` and `currentTrack`. A player that reports state 1 while it mixes nothing would pass. The second press of PAUSE in the pause test has the same gap: the state returns to 1, but no span of sound is measured before STOP is pressed.

I want two questions that a test can ask of a span: is it silent, and does track k play in it. `silentAt` and `trackAt` answer them, and both begin with `captured`, which checks that the span is not empty and lies inside the capture. Each returns a `::testing::AssertionResult`, so a failure states the measured level or frequency and the call site can still add its own message, such as the one for MUSIC 2.

I considered changing `levelAt` so that it reports a missing span itself. It belongs to the shared rig, and the channel tests probably depend on its present behaviour, so that would reach well beyond the viewer tests. I also considered one check of the capture size at the end of each test. That would separate the guard from the spans it protects, and the next silence check someone adds could easily forget it.

The thresholds stay as they are. Silence is still a level below 50, music is still a level above 1000, and the frequency may still differ by at most 20 Hz. Over 200 ms one rising crossing more or less changes the result by 5 Hz, so the tolerance allows four of them. For track 1 in such a span, 88 crossings give 440 Hz and pass. If track 2 sounded instead, about 176 crossings would give 880 Hz, and `trackAt` would reject it, where the present loudness check accepts it.

`frequencyAt` has to move up beside the fixture, because the first tests now depend on it through `trackAt`. Its own clamp to the capture size is no longer needed, since `trackAt` calls it only after `captured` has accepted the span. The second anonymous namespace then has no content and goes away.

In the PLAY test I keep the existing checks after 5 frames and add time around them. A frame is 16 ms, so 25 more frames make 480 ms of play, and the last 200 ms of that must be track 2. After PLAY switches the music off, 20 frames give 320 ms, of which 200 ms must be silent. The restarted track is measured in the same way as the first one. I leave `EXPECT_NE(musicState(), 1)` alone, because whether the state is exactly 0 at that point still has to be checked elsewhere.

The comment in that test says the track begins again from the start. A steady sine sounds the same at every position, so these tones cannot confirm that part, and I do not claim that they do. What the test can now establish is that track 2 is really audible, then gone, then audible again.

For EXIT, the 24 ms window right after the press stays, because it is what shows that the music stops at once. I add a second window from 24 to 400 ms, so that music which comes back is caught as well. The two must stay separate, since averaging the first 24 ms into 400 ms would weaken the immediate check. The right button gets the same treatment, with a window from 100 to 400 ms after the present one from 32 to 100 ms.

The fade comparison also uses the wrong reference. `before` is measured ahead of EXIT, in the first run of the track, while `fading` belongs to the second run. The bounds of 0.3 and 0.75 describe how far that second run has dropped, so its own level just before the right button is the proper base. Both runs play the same track, so the expected ratio does not change.

The new guard makes span ends matter, so each span needs enough capture after it. The last spans run 400 ms into 480 ms of frames, or 200 ms into 320 ms. In the PLAY test the final span would otherwise end exactly where the capture does, so I present 5 more frames, which is 80 ms, before calling `finish()`. That way the test does not depend on how the mixer treats its last block.

@@ -46,6 +46,43 @@
   }
 };
 
+// Whether a 48 kHz capture holds all of [fromMs, toMs). levelAt gives 0 for what lies past the
+// end of the capture, which a check for silence would take for silence.
+::testing::AssertionResult captured(const std::vector<int16_t>& s, int fromMs, int toMs) {
+  if (fromMs >= 0 && fromMs < toMs && (size_t)toMs * 48 <= s.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << fromMs << ", " << toMs << ") ms is not within the capture of "
+                                       << s.size() / 48 << " ms";
+}
+
+// The frequency of [fromMs, toMs) of a 48 kHz capture that holds all of it, from its rising zero
+// crossings.
+double frequencyAt(const std::vector<int16_t>& s, int fromMs, int toMs) {
+  size_t a = (size_t)fromMs * 48, b = (size_t)toMs * 48;
+  int rising = 0;
+  for (size_t i = a + 1; i < b; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+  return rising * 48000.0 / (double)(b - a);
+}
+
+// Whether [fromMs, toMs) was captured and is silent.
+::testing::AssertionResult silentAt(const std::vector<int16_t>& s, int fromMs, int toMs) {
+  ::testing::AssertionResult held = captured(s, fromMs, toMs);
+  if (!held) return held;
+  double level = levelAt(s, fromMs, toMs);
+  if (level < 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " in [" << fromMs << ", " << toMs << ") ms";
+}
+
+// Whether [fromMs, toMs) was captured and track k, a sine of 440 k Hz, plays in it.
+::testing::AssertionResult trackAt(const std::vector<int16_t>& s, int k, int fromMs, int toMs) {
+  ::testing::AssertionResult held = captured(s, fromMs, toMs);
+  if (!held) return held;
+  double level = levelAt(s, fromMs, toMs);
+  double hz = frequencyAt(s, fromMs, toMs);
+  if (level > 1000 && std::abs(hz - 440.0 * k) <= 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not track " << k << ": level " << level << ", " << hz << " Hz in ["
+                                       << fromMs << ", " << toMs << ") ms";
+}
+
 }  // namespace
 
 TEST_F(ViewerMusic, PlayStopsAPlayingTrackAndStartsItAgain) {
@@ -54,13 +91,24 @@
   frames(5);
   EXPECT_EQ(gViewer.currentTrack, 2);
   EXPECT_EQ(musicState(), 1);
+  frames(25);
+  int playedAt = nowMs();
   clickAt(420, 450);  // PLAY while playing: off
   frames(5);
   EXPECT_NE(musicState(), 1);
+  int offAt = nowMs();
+  frames(20);
   clickAt(420, 450);  // PLAY again: track 2 from the start
   frames(5);
   EXPECT_EQ(musicState(), 1);
   EXPECT_EQ(gViewer.currentTrack, 2);
+  frames(25);
+  int againAt = nowMs();
+  frames(5);  // the capture goes on past the last span
+  std::vector<int16_t> s = finish();
+  EXPECT_TRUE(trackAt(s, 2, playedAt - 200, playedAt)) << "slot 2";
+  EXPECT_TRUE(silentAt(s, offAt, offAt + 200)) << "PLAY while playing";
+  EXPECT_TRUE(trackAt(s, 2, againAt - 200, againAt)) << "PLAY again";
 }
 
 TEST_F(ViewerMusic, ExitStopsAtOnceTheRightButtonFades) {
@@ -79,28 +127,19 @@
   EXPECT_FALSE(gViewer.open);
   frames(30);
   std::vector<int16_t> s = finish();
-  double before = levelAt(s, exitAt - 200, exitAt);
-  EXPECT_GT(before, 1000);
-  EXPECT_LT(levelAt(s, exitAt, exitAt + 24), 50) << "EXIT: silent at once";
-  EXPECT_GT(levelAt(s, rightAt - 200, rightAt), 1000);
-  // fadeMusic (500): half way down the first frame, out after the next ones.
+  EXPECT_TRUE(trackAt(s, 1, exitAt - 200, exitAt)) << "before EXIT";
+  EXPECT_TRUE(silentAt(s, exitAt, exitAt + 24)) << "EXIT: silent at once";
+  EXPECT_TRUE(silentAt(s, exitAt + 24, exitAt + 400)) << "EXIT: still silent later";
+  EXPECT_TRUE(trackAt(s, 1, rightAt - 200, rightAt)) << "before the right button";
+  // fadeMusic (500): half way down the first frame, out after the next ones. The fade is measured
+  // against the level of its own run of the track.
+  double before = levelAt(s, rightAt - 200, rightAt);
   double fading = levelAt(s, rightAt, rightAt + 16);
   EXPECT_GT(fading, 0.3 * before) << "right button: fading";
   EXPECT_LT(fading, 0.75 * before);
-  EXPECT_LT(levelAt(s, rightAt + 32, rightAt + 100), 50);
-}
-
-namespace {
-
-// The frequency of [fromMs, toMs) of a 48 kHz capture, from its rising zero crossings.
-double frequencyAt(const std::vector<int16_t>& s, int fromMs, int toMs) {
-  size_t a = (size_t)fromMs * 48, b = std::min(s.size(), (size_t)toMs * 48);
-  int rising = 0;
-  for (size_t i = a + 1; i < b; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-  return b > a ? rising * 48000.0 / (double)(b - a) : 0;
-}
-
-}  // namespace
+  EXPECT_TRUE(silentAt(s, rightAt + 32, rightAt + 100)) << "right button: faded out";
+  EXPECT_TRUE(silentAt(s, rightAt + 100, rightAt + 400)) << "right button: still silent later";
+}
 
 TEST_F(ViewerMusic, AViewerPlaysItsMusicUnlessTheSharedSettingsHaveTracks) {
   // Track k is a sine of 440 k Hz.
@@ -120,9 +159,8 @@
   frames(30);
   EXPECT_EQ(musicState(), 0);
   std::vector<int16_t> s = finish();
-  EXPECT_GT(levelAt(s, at, at + 400), 1000);
-  EXPECT_NEAR(frequencyAt(s, at, at + 400), 880, 20) << "MUSIC 2";
-  EXPECT_LT(levelAt(s, quietAt, quietAt + 400), 50) << "TRACKS: no music of its own";
+  EXPECT_TRUE(trackAt(s, 2, at, at + 400)) << "MUSIC 2";
+  EXPECT_TRUE(silentAt(s, quietAt, quietAt + 400)) << "TRACKS: no music of its own";
 }
 
 TEST_F(ViewerMusic, PauseResumesAndStopEndsTheMusic) {
@@ -147,6 +185,8 @@
   clickAt(460, 450);
   frames(5);
   EXPECT_EQ(musicState(), 1);
+  frames(25);
+  int againAt = nowMs();
   clickAt(500, 450);  // STOP
   frames(20);
   EXPECT_EQ(musicState(), 0);
@@ -154,10 +194,10 @@
   int stoppedAt = nowMs();
   frames(20);
   std::vector<int16_t> s = finish();
-  EXPECT_LT(levelAt(s, pausedAt, pausedAt + 200), 50);
-  EXPECT_GT(levelAt(s, resumedAt, resumedAt + 200), 1000);
-  EXPECT_NEAR(frequencyAt(s, resumedAt, resumedAt + 200), 440, 20);
-  EXPECT_LT(levelAt(s, stoppedAt, stoppedAt + 200), 50);
+  EXPECT_TRUE(silentAt(s, pausedAt, pausedAt + 200)) << "PAUSE";
+  EXPECT_TRUE(trackAt(s, 1, resumedAt, resumedAt + 200)) << "PLAY while paused";
+  EXPECT_TRUE(trackAt(s, 1, againAt - 200, againAt)) << "PAUSE while paused";
+  EXPECT_TRUE(silentAt(s, stoppedAt, stoppedAt + 200)) << "STOP";
 }
 
 TEST_F(ViewerMusic, AChangeOfTheHoveredItemPlaysSystemSoundFourAndExitSix) {
